In the key routes, creating and renaming a key each repeat the same check and 400 answer for a missing note, and listing, creating and renaming each spell out the id and note of a key by hand. A change to either rule has to be made in several handlers and can easily miss one. Keep each rule in a single place, with every answer staying as it is.

The two POST handlers that take a note both call noteOf(r), test the result for emptiness and answer 400 "note required" themselves. The comment on noteOf admits this, since it says that the callers turn an empty result into a 400. So the rule for an acceptable note is split: the type checks sit in noteOf, while the emptiness check and the message text are written twice. The object with "id" and "note" is also built separately in the list loop, in the create answer and in the rename answer.

The handlers already show a better pattern. They call owner(w, r) and simply return when who is empty, so owner evidently writes its own refusal. I want noteOf to follow the same convention: it takes the ResponseWriter, answers the 400 and returns an empty string, and the handler only has to return. For the key object, a small function from a Made to its json is enough. The create route adds "key" on top, because the secret is given out only there and does not belong in the shared form. I considered one helper that fetches both the caller's key and the note, but it would need a new type for the pair and would save only a couple of lines in two handlers.

The early return "" in noteOf has to go, because a body that is not an object must reach the same refusal as an empty note. I therefore start from an empty note, fill it only when the body is an object with a string "note", and test once at the end. With the body {"note":5}, the present noteOf returns "" and the handler answers 400 "note required". Afterwards noteOf leaves note empty, sends that same 400 itself, and the handler returns without writing anything more. The body {"note":""} takes the final check too, where today it passes the type checks and is caught only in the handler.

For a successful create, suppose the counter is at 0 and the note is "ci". Today the answer holds id "k1", note "ci" and key "sk-made-1". The new code stores a Made with "k1" and "ci", builds the shared object from it and sets "key" to "sk-made-1", which gives the same three members. Adding the key afterwards does not alter the text either, since nlohmann::json keeps object members sorted by name. The body is still read before the lock_guard is taken, and a refused note still leaves the made counter untouched.

No route, status or message changes, so callers should notice nothing. Tests should pin down the 400 for a non-object body, a missing note, a non-string note and an empty note on both POST routes. They should also check that such a refusal uses up no id, and that "key" appears in the create answer but not in the list or rename answers.

@@ -52,13 +52,21 @@
   return key;
 }
 
-// A body that is no JSON object, or a note that is missing or not a string, comes out empty, which
-// the callers turn into a 400.
-std::string noteOf(Request& r) {
+// The note from the body, or empty after answering 400, as for a body that is no JSON object and
+// for a note that is missing, empty or not a string.
+std::string noteOf(ResponseWriter& w, Request& r) {
   auto doc = base::json::ParseLoose(r.ReadBody(1 << 20).value_or(""));
-  if (!doc.is_object() || !doc.contains("note") || !doc["note"].is_string()) return "";
-  return doc["note"].get<std::string>();
+  std::string note;
+  if (doc.is_object() && doc.contains("note") && doc["note"].is_string()) {
+    note = doc["note"].get<std::string>();
+  }
+  if (note.empty()) fail(w, 400, "note required");
+  return note;
 }
+
+// A key as the routes answer it. The secret is not part of it: only the route that makes a key
+// gives that out.
+json shown(const Made& m) { return json{{"id", m.id}, {"note", m.note}}; }
 
 }  // namespace keyroutes
 
@@ -70,29 +78,32 @@
     if (who.empty()) return;
     std::lock_guard lock(book->mu);
     json keys = json::array();
-    for (const Made& m : book->byOwner[who]) keys.push_back({{"id", m.id}, {"note", m.note}});
+    for (const Made& m : book->byOwner[who]) keys.push_back(shown(m));
     reply(w, 200, json{{"keys", keys}});
   });
   mux.Handle("POST /v1/keys", [book](ResponseWriter& w, Request& r) {
     const std::string who = owner(w, r);
     if (who.empty()) return;
-    const std::string note = noteOf(r);
-    if (note.empty()) return fail(w, 400, "note required");
+    const std::string note = noteOf(w, r);
+    if (note.empty()) return;
     std::lock_guard lock(book->mu);
     const std::string n = std::to_string(++book->made);
-    book->byOwner[who].push_back({"k" + n, note});
-    reply(w, 200, json{{"id", "k" + n}, {"note", note}, {"key", "sk-made-" + n}});
+    const Made made{"k" + n, note};
+    book->byOwner[who].push_back(made);
+    json answer = shown(made);
+    answer["key"] = "sk-made-" + n;
+    reply(w, 200, answer);
   });
   mux.Handle("POST /v1/keys/{id}/note", [book](ResponseWriter& w, Request& r) {
     const std::string who = owner(w, r);
     if (who.empty()) return;
-    const std::string note = noteOf(r);
-    if (note.empty()) return fail(w, 400, "note required");
+    const std::string note = noteOf(w, r);
+    if (note.empty()) return;
     std::lock_guard lock(book->mu);
     Made* m = book->find(who, r.PathValue("id"));
     if (m == nullptr) return fail(w, 404, "no such key");
     m->note = note;
-    reply(w, 200, json{{"id", m->id}, {"note", m->note}});
+    reply(w, 200, shown(*m));
   });
   mux.Handle("DELETE /v1/keys/{id}", [book](ResponseWriter& w, Request& r) {
     const std::string who = owner(w, r);
